Some colours in the hue part of the index table are one step too dark or too light. Related entries disagree as a result: index 22 has green 50, while its mirror image, index 242, has blue 51. Each channel in the hue entries should be the exact value rounded down, so that mirrored hues match. Drawings use these colours directly. Affected channels may shift by one step.

The loop over `hue` builds each colour in two integer divisions. First `rise` scales the position inside the sector to 0..255 and drops the fraction, and then `r * v / 255` scales that result to the brightness level and drops a fraction again. The hues are 15 degrees apart, so `rise` should be 63.75, 127.5 or 191.25 at the inner steps of a sector, and it becomes 63, 127 or 191. The lost part is carried into the darker levels, where it can push the final channel below the next whole number. The falling sectors have the opposite error: `255 - rise` subtracts a value that is already too small, so it yields 192, 128 or 64 where the exact values are 191.25, 127.5 and 63.75.

Index 22 shows the first error. It is the 15 degree hue at level 204, so its green should be a quarter of 204, which is 51. Today `rise` is 63 and `63 * 204 / 255` gives 50. Its mirror image, index 242, is the 345 degree hue at the same level; there `255 - rise` is 64 and `64 * 204 / 255` gives 51. At level 255 the mismatch shows the other way round, with green 63 in index 20 and blue 64 in index 240. With a single division, both partial channels are `15 * 204 / 60`, or 51, at level 204, and `15 * 255 / 60`, or 63, at level 255.

I therefore keep `r`, `g` and `b` as whole sixtieths of full strength until the brightness level is known. The sector is 60 degrees wide, so `deg % full` is already an exact numerator and `full - rise` is exact as well. The only division left is the one by `full` when `v` is applied. Rounding `rise` to the nearest integer would be a smaller change, but it would still divide twice, and the rising and falling ramps would still round 127.5 in different directions. Floating point would work too, but it gains nothing when the integers are exact.

Pure hues stay as they are, because a channel at `full` gives `60 * v / 60`, which is `v`, and a zero channel stays zero. The formula for the paler entry at `idx + 1` can stay, since it takes the midpoint of `v` and the corrected channel. Some of those entries move as well: the green of index 33 goes from 152 to 153 and so matches the blue of index 233. No channel moves by more than one step, and the products stay far inside the range of `int`.

Existing tests check `indexColour` at 5 and 250, and neither index comes from this loop. A new test should pin index 22 at `rgb(204, 51, 0)` and index 240 at `rgb(255, 0, 63)`, and compare mirrored hues at all five levels with green and blue swapped. If rendered images are compared byte for byte anywhere, those references still have to be checked for one-step differences.

@@ -21,41 +21,44 @@
     t[8] = rgb(128, 128, 128);
     t[9] = rgb(192, 192, 192);
     constexpr int levels[5] = {255, 204, 153, 127, 76};
+    // Hue channels are counted in 60ths, one per degree of a sector. That keeps
+    // them exact, so the only rounding is the one that applies the brightness.
+    constexpr int full = 60;
     for (int hue = 0; hue < 24; ++hue) {
-        // Full-saturation colour of this hue on a 0..255 scale.
+        // Full-saturation colour of this hue on a 0..full scale.
         const int deg = hue * 15;
-        const int sector = deg / 60;
-        const int rise = (deg % 60) * 255 / 60;
+        const int sector = deg / full;
+        const int rise = deg % full;
         int r = 0, g = 0, b = 0;
         switch (sector) {
             case 0:
-                r = 255;
+                r = full;
                 g = rise;
                 break;
             case 1:
-                r = 255 - rise;
-                g = 255;
+                r = full - rise;
+                g = full;
                 break;
             case 2:
-                g = 255;
+                g = full;
                 b = rise;
                 break;
             case 3:
-                g = 255 - rise;
-                b = 255;
+                g = full - rise;
+                b = full;
                 break;
             case 4:
                 r = rise;
-                b = 255;
+                b = full;
                 break;
             default:
-                r = 255;
-                b = 255 - rise;
+                r = full;
+                b = full - rise;
                 break;
         }
         for (int l = 0; l < 5; ++l) {
             const int v = levels[l];
-            const int fr = r * v / 255, fg = g * v / 255, fb = b * v / 255;
+            const int fr = r * v / full, fg = g * v / full, fb = b * v / full;
             const int idx = 10 + hue * 10 + l * 2;
             t[idx] = rgb(fr, fg, fb);
             t[idx + 1] = rgb(v - (v - fr + 1) / 2, v - (v - fg + 1) / 2, v - (v - fb + 1) / 2);
